BM_LiveMove is meant to measure an action with two live files, but if a live file cannot be opened, or is given up part-way, the benchmark still prints an ordinary time. That time then covers less writing than it claims. Such a run should end as a benchmark error that names the file and what went wrong, and the temporary folder should still be cleaned up.

BM_LiveMove calls RecordTo for record.txt and for sitzung.txt and drops both return values, although RecordTo returns what went wrong. It also leaves OnLiveFileFailed unset. The recorder reports through that callback when a live file cannot be written, and it gives the file up afterwards. In either case the loop keeps calling Frame and Mouse with fewer than two live files, so the figure looks valid while it measures less writing than two files take. The function already treats a failed mkdtemp as a reason for SkipWithError, so a live file that fails deserves the same treatment.

I collect the first failure in a string and report it in one place, after the recorder is gone and the folder is removed. Calling SkipWithError and returning straight after a failed RecordTo would be shorter, but it would need its own copy of the cleanup. It would also miss a file that fails during the loop. The string is declared outside the recorder's block, because the callback holds a reference to it and the recorder's destructor still settles the session into its files. If the destructor does invoke the callback, the string is still alive, and the check after the block picks the failure up.

A range-based benchmark loop does not stop by itself once something has failed, so the body tests the string first and breaks. That one test also covers a failure from before the loop. It adds an empty() check to each timed iteration, which should be negligible next to appending to two files. Breaking early is acceptable to the library only if the run is marked as skipped, and the code after the cleanup does that whenever the string is not empty. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

Suppose record.txt cannot be opened and RecordTo returns "No space left on device". Today that text is lost, the loop runs all its iterations from Mouse(0, 0) onwards, and a time is printed. With the change the loop breaks before its first Frame, and the error is the path of record.txt followed by ": No space left on device". If instead sitzung.txt fails after 1000 moves, today the remaining iterations run without it and still count towards the average. With the change the next iteration breaks and the run is reported as an error. When both files fail, the first message is kept, since the second probably has the same cause.

A run in which both files work makes the same Frame and Mouse calls with the same positions and removes the same two files. I keep the two paths in one array, so that opening and removal cannot drift apart. There is no natural unit test for a benchmark. A manual check with a full /tmp should show the error in place of a time and leave no folder behind.

@@ -54,7 +54,8 @@
 BENCHMARK(BM_SessionHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What an action costs with two live files, as the window writes its record and its last
-// session: a move and the frames before it, each appended once the next one comes.
+// session: a move and the frames before it, each appended once the next one comes. A live
+// file that fails makes the run an error, as its time would leave out the writing.
 void BM_LiveMove(benchmark::State& state)
 {
     std::string folder = "/tmp/vivorazuv-bench-XXXXXX";
@@ -62,20 +63,36 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const std::string paths[] = {folder + "/record.txt", folder + "/sitzung.txt"};
+    // The first live file that failed, and why; it outlives the recorder, which still
+    // writes when it is destroyed.
+    std::string failure;
+    const auto fail = [&failure](const std::string& path, const std::string& error) {
+        if (failure.empty())
+            failure = path + ": " + error;
+    };
     {
         TSessionRecorder recorder;
-        recorder.RecordTo(folder + "/record.txt", "# bench\n");
-        recorder.RecordTo(folder + "/sitzung.txt", "# bench\n");
+        recorder.OnLiveFileFailed = fail;
+        for (const std::string& path : paths) {
+            const std::string error = recorder.RecordTo(path, "# bench\n");
+            if (!error.empty())
+                fail(path, error);
+        }
         int32_t x = 0;
         for (auto _ : state) {
+            if (!failure.empty())
+                break;
             recorder.Frame();
             recorder.Mouse(x % 769, x % 450);
             ++x;
         }
     }
-    std::remove((folder + "/record.txt").c_str());
-    std::remove((folder + "/sitzung.txt").c_str());
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
     ::rmdir(folder.c_str());
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LiveMove)->Unit(benchmark::kMicrosecond);
 
